The differences between voice and fax items are scattered over the item records and the item lists. The messages for a refused add or delete, the server's item types and the choice between the voice and fax session calls are picked again in each function that needs them, and the 100-character description limit sits inside one of them. A number changed in one place can easily be missed in another, and the two kinds can drift apart. State those differences together, once per kind, and have creating, deleting, loading and server operations follow them. Messages, statuses, ids and stored values must stay as they are.

The records already take their field ids from ItemFields, so m_Fields.name or m_Fields.pasteMode means the right field for either kind. The rest of the difference between the kinds does not work that way. CreateLinkedObject, DeleteLinkedObject and MakeValue test IsFax() and pick a value on the spot, and the list functions spell the same values out again in voice and fax pairs.

The message numbers show the cost best. 8028 stands in CreateLinkedObject, in AddVoiceItemOnServer and in CreateSpokenNameItem. 8031 stands in DeleteLinkedObject, in DeleteFaxItemOnServer and in DeleteFaxConfirmationOnServer. Nothing ties these copies together, so a changed number can be corrected in one function and forgotten in the next, and the compiler accepts both versions.

The session calls have the same problem in another form. CreateLinkedObject chooses between CheckFaxItem and CheckVoiceItem, then later between AddFaxItemOnServer and AddVoiceItemOnServer, and DeleteLinkedObject chooses once more between the two delete calls. Each pair has identical parameters, so a swapped branch would compile and quietly check or add the wrong kind of item.

I therefore want one description per kind, next to the helpers that build sentence elements. ItemTraits holds the fields, the confirmation field, the server type, the description limit, the two failure messages, three pointers to member functions of KXItemSession and a function that makes the record for an existing symbol. TraitsOf(bool fax) returns the voice or the fax description, each a function-local static like the field tables.

The obvious alternative is to widen ItemFields itself. I reject it because that struct is declared in the session header and other code in the designer uses it for field ids alone. Virtual functions on KXVoiceItem and KXFaxItem would also work for the records, but they too need the class declarations changed, and they do nothing for KXUserAppItems, which has no record at hand when it is given a name, an id and a description.

Member function pointers fit because each pair of session functions shares one signature, with the check returning BOOL and the add and delete returning int. The call becomes (items->*traits.check)(this, &nameFree, &idFree), still behind the test that items is not null. The CString arguments of the add and delete calls convert to const char* through the prototype exactly as they do in a direct call.

The confirmation is the one structural difference, since a fax value has a second element and a voice value has one. I express it as a field id, kFaxConfirmation for fax and 0 for voice. MakeValue builds the second element only when that id is nonzero, and it still frees both elements and reports 8003 if either needed allocation fails. In StoreField I test wFieldID for nonzero first, because otherwise a store of field 0 on a voice item would match the voice entry's 0 and reach the confirmation branch.

The KXFaxItem constructor fills in the confirmation after the shared constructor has set the other fields. I move that step to the end of the KXItemRec constructor, behind the same confirmation id. The order stays the same: connected, pasteMode, then confirmation, and Commit afterwards in the derived constructor. An older fax symbol whose first element has no Next still gets an empty second element, and a failed allocation still reads as an empty text. KXFaxItem overrides no virtual function, so running this in the base constructor body reaches the same functions as before.

The description limit needs care, because only the voice add cuts its text. The voice entry has 100 and the fax entry has std::string::npos, and AddedDescription applies the limit with substr. With a description of 120 characters, AddVoiceItemOnServer passes on the first 100 today and does so afterwards. AddFaxItemOnServer passes on the 120 characters today, and substr(0, npos) keeps the 120. A null description becomes empty text for a voice add now, and the fax add will hand OnServer an empty string instead of the null pointer; OnServer probably treats the two alike, which I still have to check.

The delete functions keep passing the description uncut. It is tempting to apply the limit there too, but that would change what goes to the server for a voice item with a long description, and this work is not meant to alter any request. DeleteFaxConfirmationOnServer keeps its own operation code and takes only the fax type and the delete message from the description of the kind.

As a second example, take a voice record that already has a symbol when CreateLinkedObject runs. Today failure is 8028 because IsFax() is false, the warning appears and the result is 0. Afterwards failure is traits.addFailure from the voice entry, which is again 8028, with the same severity and result. For a fax record without a symbol, DeleteLinkedObject reports 8031 in both versions.

LoadItems compares the element's Media with a value chosen from kind and then branches again to construct the record. With the description it takes the media from traits.fields and constructs through traits.load, adding to the list that List(fax) returns. Kind 0 still means voice and any other value still means fax, and the test that passes over deleted or valueless symbols is unchanged. Repeated calls still append, because clearing the list is a separate question that touches record lifetimes.

The two functions that make plain records become one helper, NewRecord, which takes the description and the proposed id. The next id is now worked out before KXSoftRec::Create runs, even if Create then returns null. That costs nothing a caller can notice, because both getters are const and only propose a number.

The tests should pin the values per kind, so that a wrong entry cannot go unnoticed. For voice and fax each, I would check the item type and the message of a refused add and a refused delete, a 120-character description through both adds, and a fax symbol with a single element that gains an empty confirmation when it is loaded. A create and a delete through the record for each kind would catch a swapped member pointer, which is the mistake this layout makes easiest to introduce.

@@ -75,6 +75,48 @@
   return e;
 }
 SentenceElement* ValueOf(const Symbol* s) { return s ? static_cast<SentenceElement*>(s->Variable) : nullptr; }
+
+// What sets a voice item apart from a fax item, stated once for each kind. The records and the
+// lists below look a difference up here instead of choosing it on the spot.
+struct ItemTraits {
+  const ItemFields& fields;
+  // The field whose text the second sentence element holds; 0 for a kind whose value is a single
+  // element.
+  WORD confirmation;
+  int serverType;
+  // Characters of the description that the server keeps of an added item; npos sends them all.
+  size_t descriptionLimit;
+  // The messages for a refused add and a refused delete.
+  UINT addFailure, deleteFailure;
+  BOOL (KXItemSession::*check)(KXSoftRec* item, BOOL* nameFree, BOOL* idFree);
+  int (KXItemSession::*addOnServer)(const char* name, int id, const char* description);
+  int (KXItemSession::*deleteOnServer)(const char* name, int id, const char* description);
+  // Makes the record of a symbol that exists already.
+  KXItemRec* (*load)(Symbol* symbol);
+};
+const ItemTraits& TraitsOf(bool fax) {
+  static const ItemTraits voiceTraits{VoiceFields(), 0, kVoiceType, 100, 8028, 8029,
+                                      &KXItemSession::CheckVoiceItem,
+                                      &KXItemSession::AddVoiceItemOnServer,
+                                      &KXItemSession::DeleteVoiceItemOnServer,
+                                      [](Symbol* s) -> KXItemRec* { return new KXVoiceItem(s); }};
+  static const ItemTraits faxTraits{FaxFields(), kFaxConfirmation, kFaxType, std::string::npos, 8030, 8031,
+                                    &KXItemSession::CheckFaxItem,
+                                    &KXItemSession::AddFaxItemOnServer,
+                                    &KXItemSession::DeleteFaxItemOnServer,
+                                    [](Symbol* s) -> KXItemRec* { return new KXFaxItem(s); }};
+  return fax ? faxTraits : voiceTraits;
+}
+// The description as an add sends it. A delete sends the text uncut.
+std::string AddedDescription(const ItemTraits& traits, const char* description) {
+  return std::string(description ? description : "").substr(0, traits.descriptionLimit);
+}
+// A plain record of the kind with the id proposed for it, or null when none could be made.
+KXSoftRec* NewRecord(const ItemTraits& traits, int id) {
+  KXSoftRec* r = KXSoftRec::Create(traits.fields.record, 0);
+  if (r) KXFieldValue(traits.fields.id, r).SetInt16(short(id));
+  return r;
+}
 }  // namespace
 
 }  // namespace kxitems
@@ -92,6 +134,14 @@
   KXFieldValue(m_Fields.description, this).SetText(first && first->Comment ? first->Comment : "");
   KXFieldValue(m_Fields.connected, this).SetInt32(0);
   KXFieldValue(m_Fields.pasteMode, this).SetInt32(0);
+  const WORD confirmation = TraitsOf(IsFax()).confirmation;
+  if (!confirmation) return;
+  // An item made before fax items had a confirmation gets an empty one.
+  if (first && !first->Next) first->Next = NewElement(m_Fields.media, "");
+  // The missing element was added to the symbol's own value, not just to this record. If it could
+  // not be allocated, the confirmation reads as empty.
+  SentenceElement* second = first ? first->Next : nullptr;
+  KXFieldValue(confirmation, this).SetText(second && second->Comment ? second->Comment : "");
 }
 
 KXItemRec::~KXItemRec() = default;
@@ -126,7 +176,7 @@
     m_pSymbol->Scope = KXFieldValue(wFieldID, this).GetInt16();
   } else if (wFieldID == m_Fields.description) {
     ReplaceComment(first, KXFieldValue(wFieldID, this).GetText());
-  } else if (IsFax() && wFieldID == kFaxConfirmation) {
+  } else if (wFieldID != 0 && wFieldID == TraitsOf(IsFax()).confirmation) {
     ReplaceComment(first ? first->Next : nullptr, KXFieldValue(wFieldID, this).GetText());
   }
 }
@@ -135,9 +185,11 @@
 // it, holding the confirmation. On false, the user has been told and value is unchanged.
 bool KXItemRec::MakeValue(void*& value) {
   // Every block is had before anything is linked: nothing is left half made.
+  const WORD confirmation = TraitsOf(IsFax()).confirmation;
   SentenceElement* first = NewElement(m_Fields.media, Description());
-  SentenceElement* second = IsFax() ? NewElement(kFaxMedia, KXFieldValue(kFaxConfirmation, this).GetText()) : nullptr;
-  if (!first || (IsFax() && !second)) {
+  SentenceElement* second = nullptr;
+  if (confirmation) second = NewElement(m_Fields.media, KXFieldValue(confirmation, this).GetText());
+  if (!first || (confirmation && !second)) {
     FreeElement(first);
     FreeElement(second);
     kxsession::Tell(8003, KXSEV_STOP);
@@ -164,7 +216,8 @@
 // and ask the server last. A server failure takes the symbol away again. Returns 1 on success and
 // 0 on failure.
 int KXItemRec::CreateLinkedObject() {
-  const UINT failure = IsFax() ? 8030 : 8028;
+  const ItemTraits& traits = TraitsOf(IsFax());
+  const UINT failure = traits.addFailure;
   if (m_pSymbol) {
     kxsession::Tell(failure, KXSEV_WARNING);
     return 0;
@@ -173,7 +226,7 @@
   if (KXFieldValue(m_Fields.connected, this).GetInt32()) return 1;
   KXItemSession* items = KXItemSession::Instance();
   BOOL nameFree = FALSE, idFree = FALSE;
-  if (!items || !(IsFax() ? items->CheckFaxItem(this, &nameFree, &idFree) : items->CheckVoiceItem(this, &nameFree, &idFree))) {
+  if (!items || !(items->*traits.check)(this, &nameFree, &idFree)) {
     kxsession::Tell(failure, KXSEV_WARNING);
     return 0;
   }
@@ -196,8 +249,7 @@
   // symbol is made.
   if (!KXFieldValue(m_Fields.pasteMode, this).GetInt32()) {
     const CString description = Description();
-    const int rc = IsFax() ? items->AddFaxItemOnServer(name, id, description)
-                           : items->AddVoiceItemOnServer(name, id, description);
+    const int rc = (items->*traits.addOnServer)(name, id, description);
     if (rc != 0) {
       RemoveSymbol();
       m_pSymbol = nullptr;
@@ -208,8 +260,9 @@
 }
 
 int KXItemRec::DeleteLinkedObject() {
+  const ItemTraits& traits = TraitsOf(IsFax());
   if (!m_pSymbol) {
-    kxsession::Tell(IsFax() ? 8031 : 8029, KXSEV_WARNING);
+    kxsession::Tell(traits.deleteFailure, KXSEV_WARNING);
     return 0;
   }
   if (KXFieldValue(m_Fields.connected, this).GetInt32()) return 1;
@@ -218,8 +271,7 @@
   const CString name = Name(), description = Description();
   // The server is asked before the symbol goes: if it refuses, the program keeps an item that the
   // server still holds.
-  const int rc = IsFax() ? items->DeleteFaxItemOnServer(name, Id(), description)
-                         : items->DeleteVoiceItemOnServer(name, Id(), description);
+  const int rc = (items->*traits.deleteOnServer)(name, Id(), description);
   if (rc != 0) return 0;
   RemoveSymbol();
   return 1;
@@ -242,15 +294,7 @@
 }
 
 KXFaxItem::KXFaxItem(Symbol* symbol) : KXItemRec(FaxFields(), symbol) {
-  if (!symbol) return;
-  SentenceElement* first = ValueOf(symbol);
-  // An item made before fax items had a confirmation gets an empty one.
-  if (first && !first->Next) first->Next = NewElement(kFaxMedia, "");
-  // The missing element was added to the symbol's own value, not just to this record. If it could
-  // not be allocated, the confirmation reads as empty.
-  SentenceElement* second = first ? first->Next : nullptr;
-  KXFieldValue(kFaxConfirmation, this).SetText(second && second->Comment ? second->Comment : "");
-  Commit();
+  if (symbol) Commit();
 }
 
 CString KXFaxItem::Confirmation() { return KXFieldValue(kFaxConfirmation, this).GetText(); }
@@ -303,28 +347,36 @@
 }
 
 int KXUserAppItems::AddVoiceItemOnServer(const char* name, int id, const char* description) {
-  // The server keeps the first 100 characters of a voice item's description.
-  const std::string text = std::string(description ? description : "").substr(0, 100);
-  return OnServer(kAdd, kVoiceType, id, name, text.c_str(), 8028);
+  const ItemTraits& traits = TraitsOf(false);
+  const std::string text = AddedDescription(traits, description);
+  return OnServer(kAdd, traits.serverType, id, name, text.c_str(), traits.addFailure);
 }
 int KXUserAppItems::DeleteVoiceItemOnServer(const char* name, int id, const char* description) {
-  return OnServer(kDelete, kVoiceType, id, name, description, 8029);
+  const ItemTraits& traits = TraitsOf(false);
+  return OnServer(kDelete, traits.serverType, id, name, description, traits.deleteFailure);
 }
 int KXUserAppItems::AddFaxItemOnServer(const char* name, int id, const char* description) {
-  return OnServer(kAdd, kFaxType, id, name, description, 8030);
+  const ItemTraits& traits = TraitsOf(true);
+  const std::string text = AddedDescription(traits, description);
+  return OnServer(kAdd, traits.serverType, id, name, text.c_str(), traits.addFailure);
 }
 int KXUserAppItems::DeleteFaxItemOnServer(const char* name, int id, const char* description) {
-  return OnServer(kDelete, kFaxType, id, name, description, 8031);
+  const ItemTraits& traits = TraitsOf(true);
+  return OnServer(kDelete, traits.serverType, id, name, description, traits.deleteFailure);
 }
 int KXUserAppItems::DeleteFaxConfirmationOnServer(KXSoftRec& fax) {
-  return OnServer(kDeleteConfirmation, kFaxType, KXFieldValue(kFaxId, &fax).GetInt16(),
-                  KXFieldValue(kFaxName, &fax).GetText(), KXFieldValue(kFaxDescription, &fax).GetText(), 8031);
+  const ItemTraits& traits = TraitsOf(true);
+  return OnServer(kDeleteConfirmation, traits.serverType, KXFieldValue(kFaxId, &fax).GetInt16(),
+                  KXFieldValue(kFaxName, &fax).GetText(), KXFieldValue(kFaxDescription, &fax).GetText(),
+                  traits.deleteFailure);
 }
 
 // The spoken name gets no record or symbol here; the flag and path are set only once the server
 // has added it.
 bool KXUserAppItems::CreateSpokenNameItem() {
-  if (OnServer(kAdd, kVoiceType, kSpokenNameId, "Spoken name", "Spoken name", 8028) != 0) return false;
+  const ItemTraits& traits = TraitsOf(false);
+  if (OnServer(kAdd, traits.serverType, kSpokenNameId, "Spoken name", "Spoken name", traits.addFailure) != 0)
+    return false;
   m_bSpokenName = true;
   m_SpokenName = MultimediaPath(m_App) + "_R" + std::to_string(int(kSpokenNameId));
   return true;
@@ -374,14 +426,10 @@
 // The id is only proposed. Nothing reserves it until an item with it is in the list, so two calls
 // in a row give the same number.
 KXSoftRec* KXUserAppItems::NewVoiceItemRecord() const {
-  KXSoftRec* r = KXSoftRec::Create(kVoiceRecord, 0);
-  if (r) KXFieldValue(kVoiceId, r).SetInt16(short(GetNextVoiceItemId()));
-  return r;
+  return NewRecord(TraitsOf(false), GetNextVoiceItemId());
 }
 KXSoftRec* KXUserAppItems::NewFaxItemRecord() const {
-  KXSoftRec* r = KXSoftRec::Create(kFaxRecord, 0);
-  if (r) KXFieldValue(kFaxId, r).SetInt16(short(GetNextFaxItemId()));
-  return r;
+  return NewRecord(TraitsOf(true), GetNextFaxItemId());
 }
 
 void KXUserAppItems::ChangeVoiceItemUse(int id, bool more) {
@@ -396,15 +444,14 @@
 void KXUserAppItems::LoadItems(int kind) {
   if (!m_App.GetProgram()) return;
   ActivateProgram(m_App);
-  const int media = kind == 0 ? kVoiceMedia : kFaxMedia;
+  const bool fax = kind != 0;
+  const ItemTraits& traits = TraitsOf(fax);
+  KXObArray& list = List(fax);
   for (Symbol* s : SentenceSymbols()) {
     // A sentence without a value is no item: it is passed over, and the
     // items after it are still listed.
     if (!s || !s->Variable || s->Deleted || s->NotInCode) continue;
-    if (ValueOf(s)->Media != media) continue;
-    if (kind == 0)
-      m_Voice.Add(new KXVoiceItem(s));
-    else
-      m_Fax.Add(new KXFaxItem(s));
-  }
-}
+    if (ValueOf(s)->Media != traits.fields.media) continue;
+    list.Add(traits.load(s));
+  }
+}
